The open-file tests pass only short names, so the limit that CBOpenFile sets on the path it hands back goes unchecked. Please cover creating a file at that limit and one byte past it, with and without a path buffer, and with CBOPEN_PARSE.

The fixture declares path_ with a literal 520, which is the room that CBOpenFile expects behind pathOut and which dialog.h calls CBOPEN_PATH_SIZE. The header also says that a path of more than 519 bytes fails with error 206, and that a made file's name may be of any length when there is no pathOut. The tests use short names, so an off-by-one in that limit, or a limit wrongly applied to a null pathOut, would go unnoticed.

I test this through CBOPEN_CREATE, because there the path comes from the name itself and not from a search. Existing folders nested deeply enough to reach 519 bytes would let the creation succeed, but making such folders can fail on Windows with ordinary path limits. A name inside a missing folder avoids that. If the path fits, the call goes on to CreateFileA, which reports 3 for a missing folder. If it doesn't fit, the error is 206. The two codes show which side of the limit a name falls on, and no file is made.

For example, if Path("no folder/") is 50 bytes long, 469 more bytes bring the name to 519. With its terminator it fills the 520 bytes exactly, so I expect -1 with error 3. One more byte gives 520, and I expect -1 with error 206. The same 520-byte name with a null pathOut should give error 3 again, since there is no buffer to overrun. With CBOPEN_PARSE added the call should return 0 and leave path_ untouched, because that flag goes before creation.

I derive the length from CBOPEN_PATH_SIZE and size path_ with it too, so that the buffer and the boundary can't drift apart. The array stays 520 bytes. I don't assert what path_ holds after error 206, because the header makes no clear promise about it for a file to be made. I also leave out overlong names that are only searched for, where 2 and 206 both seem defensible.

@@ -63,7 +63,7 @@
 
     // The random number keeps concurrent runs from sharing one folder.
     fs::path folder_ = fs::temp_directory_path() / ("morvl15-open-" + std::to_string(std::random_device{}()));
-    char path_[520] = {};
+    char path_[CBOPEN_PATH_SIZE] = {};
     DWORD error_ = 0;
 };
 
@@ -117,6 +117,22 @@
     ExpectFailure(folder_.string(), 0, 5);  // a folder is found, and can't be opened
     // An empty file name fails; its error code isn't checked.
     EXPECT_EQ(Try(Path(""), CBOPEN_DELETE), -1);
+}
+
+// The path of a file to be made has to fit the path buffer with its terminator. The folder is
+// missing, so a path that fits gives 3 and no file is made.
+TEST_F(OpenFile, LimitsThePathOfAMadeFile) {
+    std::string name = Path("no folder/");
+    name.append(CBOPEN_PATH_SIZE - 1 - name.size(), 'x');
+    ExpectFailure(name, CBOPEN_CREATE, 3);
+    name += 'x';
+    ExpectFailure(name, CBOPEN_CREATE, 206);
+    // Without a path buffer the length is no obstacle, and the missing folder is the reason again.
+    EXPECT_EQ(CBOpenFile(name.c_str(), nullptr, CBOPEN_CREATE), -1);
+    EXPECT_EQ(GetLastError(), 3u);
+    // CBOPEN_PARSE goes before the creation, so the length doesn't matter.
+    EXPECT_EQ(Try(name, CBOPEN_PARSE | CBOPEN_CREATE), 0);
+    EXPECT_TRUE(PathIsUntouched());
 }
 
 // Relative names are taken from the current folder, and the path written back is absolute.
